The tests for HNDelegateCalls leave two of its promises unchecked. Nothing tests the operations that the server does not wait for: SyncHasCancelled, exchangeEndedEarly, staticPortUnavailable and serviceNotPublished. Please cover that their caller carries on while the main thread is busy, that they then reach the front end with their arguments, and that a server stop drops the ones not yet run. DatabaseReceivedRunsOnTheQtMainThread also never checks the thread its name speaks of, nor the path that is handed over; it should check both. Otherwise a call that blocks the server or runs on the wrong thread could go unnoticed.

HNDelegateCalls has two kinds of operation. databaseReceived makes the server thread wait for a reply, while SyncHasCancelled, exchangeEndedEarly, staticPortUnavailable and serviceNotPublished are queued, as the comments in SyncServerDelegate say. The opening comment of these tests speaks only of the waiting kind. IdleFrontEnd matches that: its overrides for the four queued operations have empty bodies, so a test has no way to tell whether any of them ever arrived.

There is a second weakness in DatabaseReceivedRunsOnTheQtMainThread. It pumps events until the server's future is ready, then expects the reply 0 and a merges count of 1. Both values would be the same if HNDelegateCalls called the front end directly on the std::async thread, because IdleFrontEnd would count the merge and reply 0 there too. The test's name therefore promises more than its checks establish. The path is in the same position: the databaseReceived override leaves its string parameter unnamed, so a wrong or empty path would pass.

The cause is the same in both cases: the front end throws away what it is told. So I start by letting IdleFrontEnd remember more. databaseReceived stores the path in mergedPath and std::this_thread::get_id() in mergeThread before it goes on to reply as it does today. Each queued operation puts a short text into a collection called notices. The merge counter and the handling of holdsReply stay as they are, so the tests that rely on them see the same behaviour.

For notices I choose one std::multiset of strings over a separate counter and argument field per operation. With one collection, a single comparison covers all four operations, their arguments and the absence of duplicates among what has arrived. I prefer a multiset to a vector because the headers say that these calls are queued but promise no order among them. A vector comparison would turn the present order into a requirement that nobody has stated, and a plain set would hide a notice that is delivered twice.

The new test runs two rounds, one that delivers the notices and one that stops the server first. The test of late replies already loops over a stops flag, so the shape is familiar here. In my case each round builds its own IdleFrontEnd and HNDelegateCalls, so nothing from the first round can leak into the second, and calls.stop() in one round has no effect on the other. Both rounds begin with the same four calls from a std::async thread, which is why a loop suits them better than two tests with a copied opening.

The first thing to pin down is that the caller does not wait. The test thread plays the main thread, and it processes no events until the server's future is ready. If one of the four operations waited for the main thread, the future would not become ready within the five seconds allowed, and the assertion would fail. Once the future is ready I also expect notices to be empty. That rules out an implementation that avoids the wait by running the front end's code directly on the server's thread.

With concrete values, the server sends a cancel, an early end with the reason "hung up", port 4321 and an unpublished service with the reason "name taken". Under the present IdleFrontEnd these four calls leave no trace at all. Under the new one, the round without a stop pumps events until four entries are there. It then expects "cancelled", "ended: hung up", "port: 4321" and "unpublished: name taken". An argument that is lost or swapped on the way changes one of these texts and fails the comparison.

The stopping round covers the case that matters when the desktop shuts its server down while notices are still queued. HNDelegateCalls documents that stop() drops every operation not yet started, and MainThreadHandOver says the same of a posted task. So the test calls calls.stop() before it has processed any event, then calls QCoreApplication::processEvents() to give leftovers their chance to run, and expects notices to be still empty. Pumping after the stop is essential, because without it the collection would be empty whether or not the stop had dropped anything.

For the existing thread test I compare mergeThread with std::this_thread::get_id() in the test body. The test thread is the one that pumps the events, so that is the thread on which the front end must run. A direct call on the server's thread would now store a different id and fail, where today it passes. The path check expects "/tmp/none.db", the same string that the server passes in. Both reads come after serverThread.get(), so the server's call has finished by then and the fields are no longer being written.

Little else has to change. The front end needs <set>, <string> and <thread>, and the opening comment should say that the notices are queued and that a stop drops those not yet run, since it now describes only half of what is tested. connectionReceived keeps its empty override, because it is an operation that the server waits for and does not belong with the notices. The production classes stay untouched: the new expectations follow from what their headers already state.

@@ -2,7 +2,9 @@
  * Exercises how HNDelegateCalls carries databaseReceived from a server thread to a front end on
  * the Qt main thread and brings the reply back. The test thread plays the main thread and serves
  * the call only while it processes events; std::async plays the server. The caller stays blocked
- * until a reply arrives or stop() ends the wait with HNServerStopping.
+ * until a reply arrives or stop() ends the wait with HNServerStopping. The notices (a cancel, an
+ * early end, a port or a service name that cannot be had) are queued instead: their caller goes on
+ * at once, and stop() drops those not yet run.
  */
 #include "HNDelegateCalls.h"
 #include "HNServerStopping.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,18 +25,31 @@
 class IdleFrontEnd : public SyncServerDelegate {
 public:
     void connectionReceived() override {}
-    void databaseReceived(const std::string&, Reply reply) override {
+    void databaseReceived(const std::string& databasePath, Reply reply) override {
         ++merges;
+        mergedPath = databasePath;
+        mergeThread = std::this_thread::get_id();
         if (holdsReply)
             held = std::move(reply);
         else
             reply(0);
     }
-    void SyncHasCancelled() override {}
-    void exchangeEndedEarly(const std::string&) override {}
-    void staticPortUnavailable(uint16_t) override {}
-    void serviceNotPublished(const std::string&) override {}
+    void SyncHasCancelled() override { notices.insert("cancelled"); }
+    void exchangeEndedEarly(const std::string& reason) override {
+        notices.insert("ended: " + reason);
+    }
+    void staticPortUnavailable(uint16_t port) override {
+        notices.insert("port: " + std::to_string(port));
+    }
+    void serviceNotPublished(const std::string& reason) override {
+        notices.insert("unpublished: " + reason);
+    }
     int merges = 0;
+    // The path the last merge was given and the thread it ran on.
+    std::string mergedPath;
+    std::thread::id mergeThread;
+    // What the queued calls brought; no order among them is promised.
+    std::multiset<std::string> notices;
     bool holdsReply = false;
     Reply held;
 };
@@ -80,6 +98,36 @@
     }
 }
 
+// The server goes on while the Qt main thread is busy, and the front end hears the notices once
+// that thread processes events; a server stop drops the ones still queued.
+TEST(HNDelegateCallsTest, NoticesAreQueuedAndAStopDropsThem) {
+    for (bool stops : {false, true}) {
+        IdleFrontEnd frontEnd;
+        HNDelegateCalls calls(frontEnd);
+        auto serverThread = std::async(std::launch::async, [&] {
+            calls.SyncHasCancelled();
+            calls.exchangeEndedEarly("hung up");
+            calls.staticPortUnavailable(4321);
+            calls.serviceNotPublished("name taken");
+        });
+        // This thread processes no events yet, so the server gets ready only if it does not wait.
+        ASSERT_EQ(serverThread.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        serverThread.get();
+        EXPECT_TRUE(frontEnd.notices.empty());
+        if (stops) {
+            calls.stop();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(frontEnd.notices.empty());
+        } else {
+            EXPECT_TRUE(processEventsUntil([&] { return frontEnd.notices.size() == 4; }));
+            EXPECT_EQ(frontEnd.notices,
+                      (std::multiset<std::string>{"cancelled", "ended: hung up", "port: 4321",
+                                                  "unpublished: name taken"}));
+            calls.stop();
+        }
+    }
+}
+
 TEST(HNDelegateCallsTest, DatabaseReceivedRunsOnTheQtMainThread) {
     IdleFrontEnd frontEnd;
     HNDelegateCalls calls(frontEnd);
@@ -89,6 +137,8 @@
         [&] { return serverThread.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(serverThread.get(), 0);
     EXPECT_EQ(frontEnd.merges, 1);
+    EXPECT_EQ(frontEnd.mergedPath, "/tmp/none.db");
+    EXPECT_EQ(frontEnd.mergeThread, std::this_thread::get_id());
     calls.stop();
 }
 } // namespace
